The profile and profile result JSON writers repeat themselves. The "name" and "topLevel" members of the "profile" object are written out separately in both functions, so a key or text conversion changed in one can silently differ in the other. Every real-valued figure also takes two statements, one for the key and one for the value, which buries the list of figures. Please make the two outputs share one definition of those two profile members, and make each real-valued figure a single statement. The JSON must stay exactly as it is, including key order and number formatting.

Both writers open a "profile" object and immediately emit the same two members, "name" and "topLevel". One takes them from profile.name and profile.topLevel, the other from r.profileName and r.topLevelPath. The conversions match as well: the name goes through windows1252ToUtf8 and the file through mixedToUtf8. Nothing ties the two copies together, though. Someone who renames a key or changes a conversion in one function gets no hint that the other has to follow.

The code already solves the same problem for phases. Both outputs write a phase's settings through phaseSettings, and the comment at the top gives the reason: the two outputs then share the same setting keys. The opening members of "profile" deserve the same treatment, so I follow that pattern and add profileNames, which writes members only and leaves opening and closing the object to its caller.

The second repetition is smaller but far more frequent. Each real figure is a call to out.key followed by a call to out.number, and that pair appears fifteen times: four times in phaseSettings, five times in the whole-profile figures, five times in the per-phase figures and once for a contributor. Reading which figures a document holds means skipping every other line. It also leaves room for a key to be separated from its value when a figure is moved or inserted. A small numberMember that takes the key and the value makes each figure one line, and the output order can then be read straight down.

profileNames takes two std::string_view arguments rather than a profile or a result. The two sources are different types with different member names, so a function taking either would need a template or an overload for no gain. Both windows1252ToUtf8 and mixedToUtf8 already accept a std::string_view, so the std::string members pass through without a copy. The one risk is swapping two arguments of the same type, but there are only two calls, and both read in the order name, then top level.

I considered going further and adding matching helpers for texts and file names. I decide against it because the remaining text members do not share one rule. The environment is looked up in kEnvironments, the model is clamped and looked up in kModels, the part number is converted from Windows-1252 and the circuit goes through mixedToUtf8. Keeping those spelled out leaves the choice of conversion visible where it is made. Real numbers have no such choice, since they all go through out.number.

Another option is to add a key-and-number method to JsonWriter itself. That would change a header every JSON-producing command relies on, for a convenience needed here. JsonMembers and sortedObject are no substitute either: sortedObject puts keys in byte order, which would reorder the figures. A local function in the unnamed namespace is enough and leaves the writer's interface alone.

The case to watch is "repetitions". It is a count and is written with out.integer, whereas out.number gives whole values a trailing ".0". If it went through numberMember, the int would convert to double without complaint, and a value of 10 would change from 10 to 10.0 in the document. So it keeps its own two statements between "reliability" and "repeatedReliability", and the comment on numberMember says that counts belong to out.integer.

Take a result with profileName "Avionics sortie", topLevelPath "system.cir" and totalHours 8. Under the present lines the "profile" object starts with "name": "Avionics sortie" and "topLevel": "system.cir", then gives the model, and then "hours": 8.0. Under the new lines profileNames makes the same two key and string calls with the same converted texts, and numberMember makes the same key and number calls for the hours. The sequence of calls on the writer is identical, so the text is too.

An infinite MTBF behaves the same way. A profile without failures has an mtbf of +infinity, and out.number writes a non-finite value as null. numberMember hands its double to out.number untouched, so "mtbf" is null before and after, both for the whole profile and for a phase. Every value passed to it is already a double, so no figure gains or loses precision on the way. I also keep conversion in profileNames exactly as it is: a name holding the Windows-1252 byte 0xE9 still comes out as the two-byte UTF-8 form of é.

The surrounding pieces need little. The opening comment mentions only phaseSettings as the shared part, so it should name profileNames too and say which keys are shared. The new signatures use std::string_view, and although the writer's header already brings that in, I include <string_view> directly because this code now names the type itself. The signatures of writeProfileJson and writeProfileResultJson stay as they are, so the "profile show" and "profile calc" commands call them as they do today.

A test for this should compare whole documents rather than pick out single values, because key order and number formatting are what a slip would disturb. For the plain profile, one phase with a fractional temperature and whole hours is enough to pin the setting keys and the ".0". For the result, I would use a repetition count above 1, an infinite mtbf and one contributor, so that the integer form, the null and the nested failureRate are all covered.

It is also worth checking that the two outputs agree where they are meant to. Given the same name and top-level path, the first two members of "profile" should be equal text in both documents, ideally with one non-ASCII character in the name. That already holds today, but only because two copies happen to match; afterwards it follows from both writers calling the same function.

@@ -1,10 +1,13 @@
 /*
  * Writes a profile, or the results of a profile calculation, as members of an object the caller
- * has already opened. Both functions emit a "profile" object and then a "phases" array, and both
- * write each phase's settings through phaseSettings, so the two outputs share the same setting
- * keys. Names are converted from Windows-1252 to UTF-8, and file names go through mixedToUtf8.
+ * has already opened. Both functions emit a "profile" object and then a "phases" array. Both
+ * write the profile's name and top-level file through profileNames and each phase's settings
+ * through phaseSettings, so the two outputs share the same keys for them. Names are converted
+ * from Windows-1252 to UTF-8, and file names go through mixedToUtf8.
  */
 #include "core/mission_profile_json.hpp"
+
+#include <string_view>
 
 #include "core/choice.hpp"
 #include "core/circ_header.hpp"
@@ -12,6 +15,21 @@
 
 namespace kestrel {
 namespace {
+
+// Writes one member holding a real figure. A count goes through JsonWriter::integer instead,
+// because JsonWriter::number gives a whole value a ".0".
+void numberMember(JsonWriter& out, std::string_view key, double value) {
+  out.key(key);
+  out.number(value);
+}
+
+// The members that start "profile" in both outputs; the caller opens and closes the object.
+void profileNames(JsonWriter& out, std::string_view name, std::string_view topLevel) {
+  out.key("name");
+  out.string(windows1252ToUtf8(name));
+  out.key("topLevel");
+  out.string(mixedToUtf8(topLevel));
+}
 
 // Writes members only; the caller opens and closes the phase object around them.
 void phaseSettings(JsonWriter& out, const MissionPhase& p) {
@@ -21,14 +39,10 @@
   // The environment is written as its code text, not its number, just as the file format stores
   // it.
   out.string(kEnvironments.text(p.environment));
-  out.key("temperature");
-  out.number(p.temperature);
-  out.key("hours");
-  out.number(p.hours);
-  out.key("poweredPercent");
-  out.number(p.poweredPercent);
-  out.key("dormantMultiplier");
-  out.number(p.dormantMultiplier);
+  numberMember(out, "temperature", p.temperature);
+  numberMember(out, "hours", p.hours);
+  numberMember(out, "poweredPercent", p.poweredPercent);
+  numberMember(out, "dormantMultiplier", p.dormantMultiplier);
 }
 
 }  // namespace
@@ -36,10 +50,7 @@
 void writeProfileJson(JsonWriter& out, const MissionProfile& profile) {
   out.key("profile");
   out.beginObject();
-  out.key("name");
-  out.string(windows1252ToUtf8(profile.name));
-  out.key("topLevel");
-  out.string(mixedToUtf8(profile.topLevel));
+  profileNames(out, profile.name, profile.topLevel);
   out.endObject();
   out.key("phases");
   out.beginArray();
@@ -56,42 +67,29 @@
 void writeProfileResultJson(JsonWriter& out, const ProfileResult& r) {
   out.key("profile");
   out.beginObject();
-  out.key("name");
-  out.string(windows1252ToUtf8(r.profileName));
-  out.key("topLevel");
-  out.string(mixedToUtf8(r.topLevelPath));
+  profileNames(out, r.profileName, r.topLevelPath);
   out.key("model");
   // The model is clamped before the lookup, so a stored value outside the list still yields a
   // listed name.
   out.string(kModels.text(kModels.clamp(r.model)));
-  out.key("hours");
-  out.number(r.totalHours);
-  out.key("averageFailureRate");
-  out.number(r.averageFailureRate);
-  out.key("mtbf");
-  out.number(r.mtbf);
-  out.key("reliability");
-  out.number(r.reliability);
+  numberMember(out, "hours", r.totalHours);
+  numberMember(out, "averageFailureRate", r.averageFailureRate);
+  numberMember(out, "mtbf", r.mtbf);
+  numberMember(out, "reliability", r.reliability);
   out.key("repetitions");
   out.integer(r.repetitions);
-  out.key("repeatedReliability");
-  out.number(r.repeatedReliability);
+  numberMember(out, "repeatedReliability", r.repeatedReliability);
   out.endObject();
   out.key("phases");
   out.beginArray();
   for (const PhaseResult& p : r.phases) {
     out.beginObject();
     phaseSettings(out, p.phase);
-    out.key("startHours");
-    out.number(p.startHours);
-    out.key("poweredFailureRate");
-    out.number(p.poweredFailureRate);
-    out.key("failureRate");
-    out.number(p.failureRate);
-    out.key("mtbf");
-    out.number(p.mtbf);
-    out.key("reliability");
-    out.number(p.reliability);
+    numberMember(out, "startHours", p.startHours);
+    numberMember(out, "poweredFailureRate", p.poweredFailureRate);
+    numberMember(out, "failureRate", p.failureRate);
+    numberMember(out, "mtbf", p.mtbf);
+    numberMember(out, "reliability", p.reliability);
     out.key("contributors");
     out.beginArray();
     for (const PhaseContributor& c : p.contributors) {
@@ -100,8 +98,7 @@
       out.string(windows1252ToUtf8(c.partNumber));
       out.key("circuit");
       out.string(mixedToUtf8(c.circuit));
-      out.key("failureRate");
-      out.number(c.failureRate);
+      numberMember(out, "failureRate", c.failureRate);
       out.endObject();
     }
     out.endArray();
